The first line of the layout text is the hardest part to read and change: one long format string takes nine values by position, and the "width x height" form is written out again for the rectangle, the minimum and the maximum. It also goes wrong when the window title itself holds a marker such as %1, because later values then land in the title and the wrong fields. Please simplify how that line is built and remove the repetition. A title should appear as written, and for other titles the text should stay exactly as it is, since it is compared line by line.

LayoutOf builds its first line from a single format string with the placeholders %1 to %9, followed by nine arg calls. To see which value belongs to "max", I have to count down the chain. If I wanted another field in the middle, I would have to renumber every placeholder after it. The icon widths are also collected at the top of LayoutOf, some lines before the only place that uses them.

There is a smaller repetition inside that string. The form "width x height" stands in it twice, as %4x%5 and %6x%7, and a third time in Rect as %3x%4. All three mean the same thing, a size in pixels, but the window line passes the width and height of each limit as separate values. A QSize is the natural unit here, and QWidget already offers minimumSize and maximumSize next to the four separate getters.

The long chain also has a real fault. QString::arg replaces the lowest-numbered placeholder that it finds in the whole string, including text that an earlier arg call inserted. The title goes in first, and Quoted escapes backslashes and line breaks but not percent signs. So a title that holds %1 provides a new lowest placeholder for the next call, and each later value moves one field to the left.

As an example, take a window titled Zoom %1 with flags 1, size 300 by 200, minimum 200 by 100, maximum 800 by 600 and icon widths 16 and 32. The present code gives "Zoom 1" as the title, then flags=0,0 300x200, then a bare 200 where the rectangle belongs, then min 100x800. The maximum becomes 600x followed by the font string, the font field holds 16,32, and the line ends with icon %9. With the fields built separately, the line reads "Zoom %1", flags=1, 0,0 300x200, min 200x100 max 800x600, then the font and icon 16,32. A window titled Zoom with the same settings gives the same line before and after, apart from having no marker in its title.

I want the window line to be built as a list of fields joined with " | ", since Describe also starts by collecting its fields in a QStringList. A function DescribeWindow beside Describe can hold that list together with the icon widths, and LayoutOf then only appends the result. Each value stands next to its own label, and the title is never part of a string on which arg is called. A small function Size gives the "width x height" text, and Rect and the two limits share it.

I considered keeping the format string and moving the title to the last arg call. That would cure the title fault, but the nine positions would remain and the placeholders would no longer follow the order of the calls. Another option is the arg overload that takes several strings at once, which does not rescan inserted text. It would need every number converted to a string first, and the reader would still have to match values to positions. The list removes both problems.

The exact text matters, because bench/hand_window.cpp prints it through PrintLayoutWhenShown and bench/window_bench.cpp prints LayoutOf directly, probably so that the two outputs can be compared. I therefore keep the separators, the labels and the hexadecimal flags. An icon without sizes still gives "icon " with nothing after it, because joining an empty list yields an empty string. Rect still gives "10,20 80x24" for the rectangle in its comment. The only difference that a caller can notice is in windows whose title holds such a marker.

A test should pin down two things. One is the complete first line for a window with an ordinary title, fixed limits and a known icon, so that any drift in spacing or order shows up. The other is the same window titled Zoom %1, where only the quoted title may differ from the first case. The comment at the top of the file should also say which function builds the first line, because it already names Describe for the child lines.

@@ -1,8 +1,9 @@
 /*
  * Renders a widget window as text, so that two windows can be compared line by line. The first
  * line holds the window's title, its flags in hex, its size measured from the origin, its size
- * limits, its font and its icon widths. Then comes one Describe line per direct child widget, in
- * stacking order, and a last line gives the tab order by accessible name. Describe adds fields for
+ * limits, its font and its icon widths; DescribeWindow builds it. Then comes one Describe line
+ * per direct child widget, in stacking order, and a last line gives the tab order by accessible
+ * name. Describe adds fields for
  * the first type that matches among button, group box, label, plain text edit and line edit, then
  * the fields that every widget gets. PrintLayoutWhenShown shows the window, waits until it is
  * exposed and prints that text.
@@ -30,10 +31,16 @@
 
 namespace {
 
+// Gives "wxh": for example, 80 by 24 gives "80x24".
+QString Size(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 // Gives "x,y wxh": for example, a rectangle at 10,20 of 80 by 24 gives "10,20 80x24".
 QString Rect(const QRect& r)
 {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1,%2 ").arg(r.x()).arg(r.y()) + Size(r.size());
 }
 
 QString Quoted(const QString& text)
@@ -61,6 +68,26 @@
         verdicts << QString::number(validator->validate(text, pos));
     }
     return verdicts.join(u',');
+}
+
+// The first line of the text: the fields of the window itself.
+QString DescribeWindow(const QWidget& window)
+{
+    QStringList iconSizes;
+    for (const QSize& s : window.windowIcon().availableSizes())
+        iconSizes << QString::number(s.width());
+    QStringList f;
+    // The title is a field of its own and never part of a format string, so a "%1" in it stays.
+    f << QStringLiteral("window") << Quoted(window.windowTitle())
+      << QStringLiteral("flags=") + QString::number(int(window.windowFlags()), 16);
+    // The size is given as a rectangle at 0,0, so where the window sits on screen does not change
+    // the text; only the icon widths are listed.
+    f << Rect(QRect(QPoint(), window.size()))
+      << QStringLiteral("min ") + Size(window.minimumSize()) + QStringLiteral(" max ") +
+             Size(window.maximumSize())
+      << QStringLiteral("font ") + window.font().toString()
+      << QStringLiteral("icon ") + iconSizes.join(u',');
+    return f.join(u" | ");
 }
 
 QString Describe(const QWidget& w)
@@ -137,21 +164,7 @@
 QString LayoutOf(const QWidget& window)
 {
     QStringList lines;
-    QStringList iconSizes;
-    for (const QSize& s : window.windowIcon().availableSizes())
-        iconSizes << QString::number(s.width());
-    // The size is given as a rectangle at 0,0, so where the window sits on screen does not change
-    // the text; only the icon widths are listed.
-    lines << QStringLiteral("window | %1 | flags=%2 | %3 | min %4x%5 max %6x%7 | font %8 | icon %9")
-                 .arg(Quoted(window.windowTitle()))
-                 .arg(QString::number(int(window.windowFlags()), 16))
-                 .arg(Rect(QRect(QPoint(), window.size())))
-                 .arg(window.minimumWidth())
-                 .arg(window.minimumHeight())
-                 .arg(window.maximumWidth())
-                 .arg(window.maximumHeight())
-                 .arg(window.font().toString())
-                 .arg(iconSizes.join(u','));
+    lines << DescribeWindow(window);
     // Direct children in stacking order, bottom first; popups (a window menu) are windows of
     // their own and left out.
     for (QObject* child : window.children()) {
